When the relay refuses a request, an answer, a deposit or a pairing in the two-process tests, the failure gives only a fixed text such as "richiesta rifiutata". The status, the relay's own body and the process that replied are lost. The health wait after a cut connection has the same problem. Some state checks also read members that a refusal does not carry, so the run can break before it reports anything. These failures should say which process replied, with which status and body. What the tests accept must stay as it is.

These tests drive two relay processes over one database, so the first question after any failure is which process misbehaved and what it said. The present code has that information in hand and drops it. A typical step posts an envelope, compares `stato` with 200 and calls `richiedi` with a literal. `richiedi` takes a bool and a `const char*` and throws that literal, so nothing of the answer can reach the report.

Take a request posted through `http2` that comes back with status 403 and the body `{"errore":"firma"}`. Today the test ends with "richiesta rifiutata", and the same text would appear for a 500 or for a connection that never opened. With the new lines the exception reads "richiesta rifiutata: il processo due risponde 403, {"errore":"firma"}". That is enough to tell a refused signature from a failed database statement without running the test again.

The health wait has the same weakness. `entrambiInSalute` polls `/v1/salute` on `http` and then on `http2`, and after ten seconds it throws "un postino non torna in salute". The loop variable `dove` knows which process it is, but the message does not say. The last answer is a temporary inside the `while` condition, so it is gone by the time the throw runs. I keep that answer in a variable and add it to the message.

The sequence of the wait must not change. The loop still asks once, compares with 200, checks the deadline, sleeps fifty milliseconds and asks again. A process that answers 200 at the first call still costs one call and no sleep. Only the text of the exception differs.

There is a second, less obvious problem in how the bodies are read. The answers are held in `const RispostaPostino` variables, and the checks use `corpo["stato"]` and `corpo["da"]` on them. For a const value, the JSON library's `operator[]` requires the key to exist: a missing member of an object is undefined behaviour, normally caught by an assertion, and a body that is not an object raises a type error. So a body that merely lacks the member can stop the whole test program instead of failing one expectation.

The race test can reach this case. Suppose both devices' posts come back as 500. Neither count matches, `vinceAnna` is false, and the loop goes on to ask each process for the outcome. The request is then probably still waiting, so the body has a `stato` but probably no `da`. Reading `e.corpo["da"]` at that point can end the program, and the useful output of the round competes with an assertion from inside the library.

`membro` from the protocol's JSON header is the right reader here, because it returns null when the value is not an object or lacks the member. Under the new lines that same round compares null with the winner's key, fails as an ordinary expectation and prints the body. The existing `HasFailure` check then ends the loop after that round, as it is meant to.

I want one function that describes an answer and one that insists on a 200. `racconto` composes the process, the status and the raw body, and `accolta` throws `std::runtime_error` with the step's name in front of that description. They are members of `DuePostini` because only the fixture can tell `http` from `http2`, which `processoDi` already does by comparing addresses. The names in the text are "uno" and "due", the same ones the constructor gives the processes with `--processo`.

The alternative is to widen `richiedi` so that it takes a composed string or an answer. It lives in a support header that other tests probably use, and it knows nothing about two processes, so I leave it alone. It also still fits the steps that have no HTTP answer, such as a device failing to log in. Another option is `errore()` on the answer, but that gives only the `errore` member, and a proxy page or an unexpected JSON shape would come out empty. `grezzo` is the body as it came, so it covers those cases too.

An empty body needs its own wording, because a message ending in a bare comma looks like a formatting mistake. `racconto` says "senza corpo" in that case. A process that is not listening probably yields a status of 0, the default of `RispostaPostino`, with no body, so the health wait would end with "il processo due risponde 0, senza corpo". That reads clearly enough as nobody answering.

`attesaERisposta` needs two improvements. The posted answer goes through `accolta`, naming the process in `rispostaSu`. The long poll's result is also checked before it is returned: if its `stato` is not "risposta", the function throws with the description of what `attesaSu` said. The tests that call it expect exactly that state and go on to read the result, so this asks for nothing new. I place it after the timing expectation, so a wait that ran to its deadline still reports that fact first. I test the state and not the status, because the state is what the callers rely on.

In the race test, both counts now share one text with the round and both answers. Today the count of 200 prints two bare statuses, and the count of 409 prints only the round. If Anna's device gets 200 and the other one gets 500, the present output for the second count is "giro 7", while the new text also has the 500 and its body. The retry through the other process gets a named reference, `altro`, so that its expectation describes the same process that was called. The refused request at the start of a round now mentions the round as well.

The revocation test mixes steps and expectations. The first deposit is a step, so it uses `accolta`. The states "deposito" and "in-attesa" remain expectations, now read through `membro` and followed by the description. I do not add a status check of 200 to them, because these lines never asserted it and I prefer not to add an assumption to a change about reporting. The late deposit must still give 404, and its answer is kept so that an unexpected status arrives with its body. `invia` takes no process, and the comment above says the first one serves the request, so I describe its answers as coming from `http`.

For the pairing, the present condition joins both statuses with `&&`, so a failure cannot say which of the two posts was refused. Two consecutive calls settle that. If both are refused, only the first is described, which is acceptable because the test cannot continue in either case. No separate test of the messages seems worth having: the existing cases pin what must hold, which is one 200 and one 409 per round, the same winner on both processes, and 404 after the revocation. To check the texts by hand, it is enough to stop the second process before a post and read the exception.

@@ -41,15 +41,32 @@
 
     PostinoDiProva& processoDi(const Http& dove) { return &dove == &http ? postino : secondo; }
 
+    // An answer as a failure tells it: the process that gave it, its status, its body as it came.
+    std::string racconto(const Http& dove, const RispostaPostino& r) const
+    {
+        const std::string chi = &dove == &http ? "uno" : "due";
+        const std::string corpo = r.grezzo.isEmpty() ? std::string("senza corpo") : r.grezzo.toStdString();
+        return "il processo " + chi + " risponde " + std::to_string(r.stato) + ", " + corpo;
+    }
+
+    // A step that needs a 200 to go on: anything else throws, with the relay's own answer.
+    void accolta(const Http& dove, const RispostaPostino& r, const std::string& rifiuto) const
+    {
+        if (r.stato != 200)
+            throw std::runtime_error(rifiuto + ": " + racconto(dove, r));
+    }
+
     // Each answers its health check again, within a deadline.
     QCoro::Task<> entrambiInSalute()
     {
         for (Http* dove : {&http, &http2}) {
             const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((co_await dove->get(QStringLiteral("/v1/salute"))).stato != 200) {
+            RispostaPostino salute = co_await dove->get(QStringLiteral("/v1/salute"));
+            while (salute.stato != 200) {
                 if (std::chrono::steady_clock::now() > fine)
-                    throw std::runtime_error("un postino non torna in salute");
+                    throw std::runtime_error("un postino non torna in salute: " + racconto(*dove, salute));
                 co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+                salute = co_await dove->get(QStringLiteral("/v1/salute"));
             }
         }
     }
@@ -71,12 +88,15 @@
         co_await processoDi(attesaSu).attesaTenuta(id);
         const Json approvata = risposta(chi, id, QStringLiteral("approvata"));
         const RispostaPostino r = co_await rispostaSu.post(QStringLiteral("/v1/risposte"), approvata);
-        richiedi(r.stato == 200, "risposta rifiutata");
+        accolta(rispostaSu, r, "risposta rifiutata");
         // Woken by the answer: at its own deadline it would tell the same state 30 s later.
         const auto dopoLaRisposta = std::chrono::steady_clock::now();
         RispostaPostino svegliata = co_await std::move(attesa);
         EXPECT_LT(std::chrono::steady_clock::now() - dopoLaRisposta, std::chrono::seconds(20))
             << "the wait ran to its own deadline";
+        // The callers read the answer's members: without an answer, what came instead is told here.
+        if (membro(svegliata.corpo, "stato") != "risposta")
+            throw std::runtime_error("l'attesa non porta la risposta: " + racconto(attesaSu, svegliata));
         co_return svegliata;
     }
 
@@ -95,7 +115,7 @@
             Http& arrivo = giro % 2 ? t->http2 : t->http;
             const Json corpo{{"busta", t->hostAnna.richiesta(id, QStringLiteral("sito/db"), password)}};
             const RispostaPostino r = co_await arrivo.post(QStringLiteral("/v1/host/richieste"), corpo);
-            richiedi(r.stato == 200, "richiesta rifiutata");
+            t->accolta(arrivo, r, "richiesta rifiutata al giro " + std::to_string(giro));
 
             // Anna's device on the first process, her other device on the second, at the same moment.
             const Json diAnna = t->risposta(t->anna, id, QStringLiteral("approvata"));
@@ -105,22 +125,27 @@
             const RispostaPostino r1 = co_await std::move(prima);
             const RispostaPostino r2 = co_await std::move(seconda);
             const QList<int> stati{r1.stato, r2.stato};
-            EXPECT_EQ(stati.count(200), 1) << "giro " << giro << ": " << r1.stato << " " << r2.stato;
-            EXPECT_EQ(stati.count(409), 1) << "giro " << giro;
+            const std::string diQuestoGiro = "giro " + std::to_string(giro) + ": ";
+            const std::string leDue =
+                diQuestoGiro + t->racconto(t->http, r1) + "; " + t->racconto(t->http2, r2);
+            EXPECT_EQ(stati.count(200), 1) << leDue;
+            EXPECT_EQ(stati.count(409), 1) << leDue;
 
             // Both processes tell the host the same winner.
             const bool vinceAnna = r1.stato == 200;
             vinteDaAnna += vinceAnna;
             for (Http* dove : {&t->http, &t->http2}) {
                 const RispostaPostino e = co_await t->esitoSu(*dove, t->hostAnna, id);
-                EXPECT_EQ(e.corpo["stato"], "risposta");
-                EXPECT_EQ(e.corpo["da"], u8((vinceAnna ? t->kAnna : t->kAnna2).pub())) << "giro " << giro;
+                // Through membro: a round nobody won has no "da", and must fail here, not abort.
+                EXPECT_EQ(membro(e.corpo, "stato"), "risposta") << diQuestoGiro << t->racconto(*dove, e);
+                EXPECT_EQ(membro(e.corpo, "da"), u8((vinceAnna ? t->kAnna : t->kAnna2).pub()))
+                    << diQuestoGiro << t->racconto(*dove, e);
             }
             // The winner's retry through the other process is done already; the loser's stays late.
+            Http& altro = vinceAnna ? t->http2 : t->http;
             const RispostaPostino ancora =
-                co_await (vinceAnna ? t->http2 : t->http)
-                    .post(QStringLiteral("/v1/risposte"), vinceAnna ? diAnna : diAnna2);
-            EXPECT_EQ(ancora.stato, 200) << "giro " << giro;
+                co_await altro.post(QStringLiteral("/v1/risposte"), vinceAnna ? diAnna : diAnna2);
+            EXPECT_EQ(ancora.stato, 200) << diQuestoGiro << t->racconto(altro, ancora);
             if (::testing::Test::HasFailure())
                 co_return; // one broken round tells enough
         }
@@ -141,8 +166,8 @@
         const QString id = QStringLiteral("attraverso-i-processi");
         const QStringList password{QStringLiteral("password")};
         const Json corpo{{"busta", t->hostAnna.richiesta(id, QStringLiteral("sito/db"), password)}};
-        richiedi((co_await t->http2.post(QStringLiteral("/v1/host/richieste"), corpo)).stato == 200,
-                 "richiesta rifiutata");
+        const RispostaPostino inviata = co_await t->http2.post(QStringLiteral("/v1/host/richieste"), corpo);
+        t->accolta(t->http2, inviata, "richiesta rifiutata");
         EXPECT_EQ(t->protocollo.apri((co_await t->anna.prossimo(QStringLiteral("richiesta")))["busta"])["id"],
                   u8(id));
         co_await t->carlo.prossimo(QStringLiteral("richiesta"));
@@ -172,7 +197,8 @@
         auto su2 = t->http2.post(QStringLiteral("/v1/abbinamenti"), pareggio);
         const RispostaPostino a1 = co_await std::move(su1);
         const RispostaPostino a2 = co_await std::move(su2);
-        richiedi(a1.stato == 200 && a2.stato == 200, "abbinamento rifiutato");
+        t->accolta(t->http, a1, "abbinamento rifiutato");
+        t->accolta(t->http2, a2, "abbinamento rifiutato");
         EXPECT_EQ(a1.corpo["id"], a2.corpo["id"]);
         EXPECT_EQ((co_await t->anna.prossimo(QStringLiteral("abbinamento")))["id"], a1.corpo["id"]);
         EXPECT_FALSE(co_await t->anna.arrivato(QStringLiteral("abbinamento"))) << "told once";
@@ -186,9 +212,9 @@
         richiedi(co_await t->anna.collegati(t->postino.indirizzoWs()), "anna non entra");
         const QString id = QStringLiteral("prima-del-crollo");
         const QStringList password{QStringLiteral("password")};
-        richiedi((co_await t->invia(t->hostAnna.richiesta(id, QStringLiteral("sito/db"), password))).stato ==
-                     200,
-                 "richiesta rifiutata");
+        const RispostaPostino inviata =
+            co_await t->invia(t->hostAnna.richiesta(id, QStringLiteral("sito/db"), password));
+        t->accolta(t->http, inviata, "richiesta rifiutata");
         co_await t->anna.prossimo(QStringLiteral("richiesta"));
 
         // The host is waiting on the first process when it dies.
@@ -231,20 +257,21 @@
         const Json deposito =
             t->deposito(QStringLiteral("permesso-sessione"), voce, sessionePub, campi, t->kAnna);
         // Deposited through the second process, served by the first.
-        richiedi((co_await t->http2.post(QStringLiteral("/v1/depositi"), deposito)).stato == 200,
-                 "deposito rifiutato");
+        const RispostaPostino depositato = co_await t->http2.post(QStringLiteral("/v1/depositi"), deposito);
+        t->accolta(t->http2, depositato, "deposito rifiutato");
         const QStringList password{QStringLiteral("password")};
         const RispostaPostino servito =
             co_await t->invia(t->hostAnna.richiesta(QStringLiteral("dal-deposito"), voce, password));
-        EXPECT_EQ(servito.corpo["stato"], "deposito");
+        EXPECT_EQ(membro(servito.corpo, "stato"), "deposito") << t->racconto(t->http, servito);
 
         // Revoked through the first process: the second serves it no more, and a late copy of
         // the deposit finds no permission.
         co_await t->pubblica(t->registro.permessoMeno(t->kAnna, QStringLiteral("permesso-sessione")));
         const Json corpo{{"busta", t->hostAnna.richiesta(QStringLiteral("dopo-la-revoca"), voce, password)}};
         const RispostaPostino dopo = co_await t->http2.post(QStringLiteral("/v1/host/richieste"), corpo);
-        EXPECT_EQ(dopo.corpo["stato"], "in-attesa");
-        EXPECT_EQ((co_await t->http2.post(QStringLiteral("/v1/depositi"), deposito)).stato, 404);
+        EXPECT_EQ(membro(dopo.corpo, "stato"), "in-attesa") << t->racconto(t->http2, dopo);
+        const RispostaPostino tardivo = co_await t->http2.post(QStringLiteral("/v1/depositi"), deposito);
+        EXPECT_EQ(tardivo.stato, 404) << t->racconto(t->http2, tardivo);
     }(this));
 }
 
@@ -269,8 +296,8 @@
         const QString id = QStringLiteral("dopo-il-taglio");
         const QStringList password{QStringLiteral("password")};
         const Json corpo{{"busta", t->hostAnna.richiesta(id, QStringLiteral("sito/db"), password)}};
-        richiedi((co_await t->http2.post(QStringLiteral("/v1/host/richieste"), corpo)).stato == 200,
-                 "richiesta rifiutata dopo il taglio");
+        const RispostaPostino inviata = co_await t->http2.post(QStringLiteral("/v1/host/richieste"), corpo);
+        t->accolta(t->http2, inviata, "richiesta rifiutata dopo il taglio");
         co_await t->anna.prossimo(QStringLiteral("richiesta"));
         const RispostaPostino e = co_await t->attesaERisposta(t->http2, t->http, t->anna, id);
         EXPECT_EQ(e.corpo["stato"], "risposta");
